The record tests mostly cover whole, well-formed sessions. Nothing in them pins down an empty text, a header that breaks off partway, a record cut at an arbitrary character, a session without a key, or a script that runs dry before the program quits. A killed program can leave such records, so reading them should be covered. The full-record test should also check that the letters kept are the first ones typed. In addition, when a script or record is unusable, the helpers that play and replay sessions should fail the test cleanly instead of carrying on with it.

The helper `replayed` has a real fault. It uses `EXPECT_TRUE` to check that the record has a header, and `EXPECT_TRUE` only notes a failure and lets the function continue. A few lines later it constructs `HeadlessBackend backend(notes.header->start)`. If the header is missing, that dereferences an empty `std::optional`, which is undefined behaviour. The test that should say "this record has no header" may crash instead, or replay from a garbage start time.

Take a record consisting of `Enter` and a line end. Under the present lines, `notes.header` is empty, the expectation is noted as failed, and the dereference happens anyway. Under the new lines the same expectation still fails with the record printed, and then `replayed` returns an empty string before any machine is set up. The first failure message stays the useful one, and the rest of the test program can still run.

The parse check in `replayed` has the same shape: after a failed `EXPECT_FALSE` on `parsed.error`, the function still queues `parsed.steps`. I cover both conditions with one early return placed after the two expectations, so a record with both faults reports both. An empty string is a safe result because a real report says how the run ended, so callers that look for text in the report fail as well.

`playRecorded` needs the matching guard. It expects the script to parse and then hands `parsed.steps` to the back end whatever the answer was. A typing mistake in a test's script would then be followed by a run that has little to do with what the test meant, and by confusing secondary failures. Returning an empty `Played` leaves the parse failure as the first thing reported, and a check such as the count of committed moves fails too.

`ASSERT_TRUE` would be the obvious alternative, but it returns without a value and does not compile in a function that returns one. I could turn both helpers into void functions with output parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would change every caller for the sake of a path that only matters when something is already wrong. Keeping the expectations and adding a plain `if` is smaller and loses no check.

The other half of the work is coverage. The list of bad headers ends with a version left empty between two blanks, so its lines have fields that are wrong rather than missing. I add four headers that stop early: after the version, after `seed=` with no number, after the seed, and inside the time at `12:00`. All of them begin with the header's start and are not headers, so each should set the error and leave no header, which the loop body already checks.

An empty text is the other extreme. It has no first line that begins like a header, so it should give neither a header nor an error, list no searches and not count as closed. A text holding just a line end should behave the same way. It matters because an empty result is exactly what `completeLines` gives for a record cut inside its first line, and the replay side then has to read that.

For `completeLines` itself, the present cases end with `Ent`, which gives an empty text. I add the empty text, a lone line end, and a CRLF text with a cut token after it. `a\r\nwait:1` should become `a\r\n`: the carriage return belongs to the finished line and stays with it, while `wait:1` goes because it could be the start of a longer number.

Hand-picked cuts are easy to get wrong, so I prefer a loop that cuts a small record at each possible length, from zero to the whole text. For each cut it checks that the kept lines are a beginning of the cut text, that no line end remains after them, and that they are empty or end in a line end. It also checks that they parse as a script and read without an error. The record is short, so the loop costs next to nothing.

Two exact boundaries come out of that loop. The header line with its line end is 41 characters, so a cut at 40 leaves no whole line and no header, while a cut at 41 gives a header and nothing else. A cut at 46, which ends in `Right`, still keeps just the header line. The record counts as closed at its full length and at no shorter one, since the last line without its line end is dropped even when the closing text itself is complete.

On the recorder side I add a session whose script runs dry. `Right Enter Up Enter wait:500` makes the person's move, the computer answers, and the next look for a key throws `ScriptExhausted`. The record should still be closed, because `finish` is called after the run stops, and both the run's report and the replay should say two moves. I compare the move count and not the whole report, because that is what this case is about.

A session with no key at all is another edge. Writing the header and finishing at once should give a record that has its header with the seed as written, is closed, is not full, and parses to no steps. No time is spent looking for a key there, so there is no last wait to write either. This checks that the closing line does not depend on a key having been taken first.

The full-record test says that a record with room for 48 characters stops at a valid token, but nothing in the lines around that check says which letters it kept. I add that they are fewer than ten and form a beginning of `abcdefghij`, so a gap or a changed order would show. The opposite case belongs beside it: with the default room, the same ten letters are all kept in order, the record is closed, and the note about the full room does not appear.

For these comparisons I want the keys and not the exact text of the record, since the recorder may place waits between tokens and choose where lines break. A small helper, `keysOf`, parses the record and collects the codes of the ordinary keys, ignoring waits. I do not assert whether a full record carries the closing line, because that is a separate question from which keys survive. I have not run any of this; the expectations rest on what the interfaces promise.

@@ -44,10 +44,26 @@
          {"# orvak-record 1 seed=x time=12:00:00.00", "# orvak-record 1 seed=1 time=24:00:00.00",
           "# orvak-record 1 time=12:00:00.00 seed=1",
           "# orvak-record 1 seed=1 time=12:00:00.00 more",
-          "# orvak-record  seed=1 time=12:00:00.00"}) {
+          "# orvak-record  seed=1 time=12:00:00.00",
+          // Headers that break off: after the version, before the seed's number, after the seed,
+          // and inside the time.
+          "# orvak-record 1", "# orvak-record 1 seed=", "# orvak-record 1 seed=1",
+          "# orvak-record 1 seed=1 time=12:00"}) {
         const RecordNotes notes = readRecordNotes(bad);
         EXPECT_TRUE(notes.error.has_value()) << bad;
         EXPECT_FALSE(notes.header.has_value()) << bad;
+    }
+}
+
+// A record cut inside its first line has no whole line left, so an empty text must read as one
+// that says nothing, not as a bad header.
+TEST(RecordNotes, AnEmptyTextSaysNothingAndIsNoError) {
+    for (const char* text : {"", "\n"}) {
+        const RecordNotes notes = readRecordNotes(text);
+        EXPECT_FALSE(notes.header.has_value());
+        EXPECT_FALSE(notes.error.has_value());
+        EXPECT_TRUE(notes.searchesOutOfTime.empty());
+        EXPECT_FALSE(notes.closed);
     }
 }
 
@@ -89,6 +105,35 @@
     EXPECT_EQ(completeLines("a\nwait:1"), "a\n");
     EXPECT_EQ(completeLines("a\nb\n"), "a\nb\n");
     EXPECT_EQ(completeLines("Ent"), "");
+    EXPECT_EQ(completeLines(""), "");
+    EXPECT_EQ(completeLines("\n"), "\n");
+    // The carriage return belongs to the finished line and stays with it.
+    EXPECT_EQ(completeLines("a\r\nwait:1"), "a\r\n");
+}
+
+// A program that is killed can leave its record cut at any character. Wherever the cut falls, the
+// whole lines before it read without an error. The header counts as soon as its line is whole, and
+// the record is closed only when nothing of it is missing.
+TEST(RecordNotes, ARecordCutAnywhereStillReadsUpToItsLastWholeLine) {
+    const std::string header = "# orvak-record 1 seed=1 time=12:00:00.00\n";
+    const std::string record = header +
+                               "Right Enter Up Enter wait:1200\n"
+                               "# search in time: game 1, move 2, D9 to E6\n"
+                               "^Q y\n"
+                               "# orvak-record end\n";
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        const std::string cut = record.substr(0, length);
+        const std::string lines(completeLines(cut));
+        EXPECT_EQ(cut.rfind(lines, 0), 0u) << cut;
+        // No line end may be left in the part that was dropped.
+        EXPECT_EQ(cut.find('\n', lines.size()), std::string::npos) << cut;
+        EXPECT_TRUE(lines.empty() || lines.ends_with("\n")) << cut;
+        EXPECT_FALSE(parseScript(lines).error.has_value()) << cut;
+        const RecordNotes notes = readRecordNotes(lines);
+        EXPECT_FALSE(notes.error.has_value()) << cut;
+        EXPECT_EQ(notes.header.has_value(), length >= header.size()) << cut;
+        EXPECT_EQ(notes.closed, length == record.size()) << cut;
+    }
 }
 
 struct Played {
@@ -122,6 +167,10 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_FALSE(parsed.error.has_value()) << script;
+    // A script that does not parse is not played: the failure above is the one to read.
+    if (parsed.error) {
+        return {};
+    }
     HeadlessBackend backend(TimeOfDay{8, 15, 0, 0});
     queueScript(backend, parsed.steps);
     SessionRecorder recorder(backend, &backend.boardClicks());
@@ -162,6 +211,11 @@
     // record can be parsed whole as a script.
     const ParsedScript parsed = parseScript(record);
     EXPECT_FALSE(parsed.error.has_value()) << record;
+    // The lines below dereference the header. No real report is empty, so a caller that looks for
+    // something in it fails as well.
+    if (!notes.header || parsed.error) {
+        return {};
+    }
     HeadlessBackend backend(notes.header->start);
     Platform platform(backend);
     queueScript(backend, parsed.steps);
@@ -209,6 +263,62 @@
     }
 }
 
+// The script makes one move and then holds no more keys, so the run is stopped from outside while
+// the person is to move again. The record is finished all the same.
+TEST(SessionRecord, ASessionStoppedInTheMiddleOfAGameIsClosedAndReplaysItsMoves) {
+    const Played played = playRecorded("Right Enter Up Enter wait:500");
+    // The person's move and the computer's answer.
+    EXPECT_EQ(played.afterMoves.size(), 2u) << played.record;
+    EXPECT_NE(played.report.find("\nmoves 2\n"), std::string::npos) << played.report;
+    EXPECT_TRUE(readRecordNotes(played.record).closed) << played.record;
+    const std::string report = replayed(played.record);
+    EXPECT_NE(report.find("\nmoves 2\n"), std::string::npos) << played.record << report;
+}
+
+TEST(SessionRecord, ASessionWithoutAKeyIsAClosedRecordWithNoSteps) {
+    HeadlessBackend backend;
+    SessionRecorder recorder(backend, nullptr);
+    recorder.writeHeader("1", 7, TimeOfDay{12, 0, 0, 0});
+    const std::string record(recorder.finish());
+    EXPECT_FALSE(recorder.full());
+    const RecordNotes notes = readRecordNotes(record);
+    ASSERT_TRUE(notes.header.has_value()) << record;
+    EXPECT_EQ(notes.header->seed, 7u);
+    EXPECT_TRUE(notes.closed) << record;
+    const ParsedScript parsed = parseScript(record);
+    EXPECT_FALSE(parsed.error.has_value()) << record;
+    EXPECT_TRUE(parsed.steps.empty()) << record;
+}
+
+// The ordinary keys of a record in their order; waits between them are passed over.
+std::string keysOf(const std::string& record) {
+    const ParsedScript parsed = parseScript(record);
+    std::string keys;
+    for (const ScriptStep& step : parsed.steps) {
+        if (step.kind == ScriptStep::Kind::Key) {
+            keys += static_cast<char>(step.code);
+        }
+    }
+    return keys;
+}
+
+TEST(SessionRecord, ARecordWithRoomToSpareKeepsEveryKeyAndIsClosed) {
+    HeadlessBackend backend;
+    backend.queueText("abcdefghij");
+    SessionRecorder recorder(backend, nullptr);
+    recorder.writeHeader("1", 1, TimeOfDay{12, 0, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(recorder.waitForKey(0));
+        recorder.readKey();
+        recorder.dropTypedAheadKeys();
+    }
+    const std::string record(recorder.finish());
+    EXPECT_FALSE(recorder.full());
+    EXPECT_EQ(record.find("its room was full"), std::string::npos) << record;
+    EXPECT_TRUE(readRecordNotes(record).closed) << record;
+    EXPECT_EQ(keysOf(record), "abcdefghij") << record;
+}
+
 TEST(SessionRecord, AFullRecordSaysWhereItStops) {
     HeadlessBackend backend;
     backend.queueText("abcdefghij");
@@ -229,6 +339,10 @@
         << record;
     // A full record must still be a valid script, so it may not stop in the middle of a token.
     EXPECT_FALSE(parseScript(record).error.has_value());
+    // The letters it kept are the first ones typed, without a gap, and not all ten.
+    const std::string keys = keysOf(record);
+    EXPECT_LT(keys.size(), 10u) << record;
+    EXPECT_EQ(std::string("abcdefghij").rfind(keys, 0), 0u) << record;
 }
 
 TEST(ShiftedClock, StartsAtTheGivenTimeAndRunsOnAcrossMidnight) {
